A script that runs many toolkit calls and wants to know which were refused has two poor choices today. With "raise" the first refused call ends the sequence, and with "log" the reports reach only the logger "vz", where the script cannot easily inspect them. Add `vz.ErrorCollector`, used in a `with` statement. Refused calls checked on that thread inside the block return their results, and their reports appear in `reports` as the same tuples `vz.Error` carries. `raiseCollected()` raises one `vz.Error` for the collected reports. Outside such blocks, the routing set with `setErrorRouting` applies as before.

`raisePendingReports` takes everything the sink has stored and decides, report by report, where it goes. A report without a header goes to the logger "vz" at level info. A report with a header is logged at level error when `g_raise` is false; otherwise it is put into a Python list, and at the end that list becomes a single `vz.Error`. There is no third destination, so a script can either be interrupted or have the details sent to the log.

That is awkward for batches. Suppose a script makes two calls, the first is refused with class "vz_Model", method "setShape", code 2 and message "bad shape", and the second is refused with code 3. In "raise" mode the check after the first call throws, and `reports` in that exception holds just ("vz_Model", "setShape", 2, "bad shape"). The second call does not run unless the script wraps each call in its own `try`. In "log" mode both calls run, but the codes can be recovered only by installing a logging handler and picking its arguments apart.

With a collector open around the same two calls, each check finds the collector and hands it the report. Both calls return their results, and `errors.reports` then holds two tuples, the one with code 2 first and the one with code 3 second. Calling `errors.raiseCollected()` raises a `vz.Error` whose own fields come from the code 2 report and whose `reports` holds both tuples.

One alternative is a third routing value such as "collect" for `setErrorRouting`. I decide against it because `g_raise` is a process-wide switch. A script would have to remember the old value, set the new one, restore it in a `finally` clause and fetch the reports through a further function. A library doing this would also change the error behaviour of every other thread in the meantime. A `with` block states where collecting begins and ends, and the object it yields is the natural place for the reports.

The collector therefore belongs to the thread that enters it. `enter` stores the thread's id, and `current` walks `g_collectors` from the back and returns the first entry with the calling thread's id. Nesting works as one expects, because the innermost block on a thread receives the reports, and a check on a thread without an open collector still goes by `g_raise`. I prefer one global vector to a `thread_local` one. A collector closed or destroyed on a different thread can still be found and removed from the global vector, whereas a thread-local list would keep a dangling pointer.

There is a limit here that I accept. The sink is shared, and `take` is called without saying which thread wants the reports, so a call running with the GIL released can have its report picked up by a check on another thread. That already decides which thread gets an exception today, and a collector inherits the same rule. Filtering by the reporting thread looks tempting, but a report from a thread that never runs a check would then wait forever, so I leave it out.

The lookup happens inside the loop, directly before the report is added, rather than once at the top. The loop calls into the logging module, which can run arbitrary Python code and let another thread take the GIL. A pointer fetched before such a call could refer to a collector that has since been closed or freed. Looked up where it is used, with no Python code in between, it is safe while the GIL is held.

The edges of the block need care. When the block is entered, something may still be waiting in the sink, for instance from a bound call that ended in an exception, because `ErrorCheck` checks only when a call returns normally. Those reports precede the block, so `enter` runs `raisePendingReports` before it registers itself. In "raise" mode that may raise from the `with` statement, which is what the next checked call would do anyway.

The same reasoning applies in reverse when the block is left. If a call inside it fails with an exception, its reports have not been checked yet, and they belong to the block. `exit` runs the check while the collector is still registered, so those reports are collected. A logging handler can throw during that check, so the collector is also removed on the error path. Otherwise a failed handler would leave it open and it would go on swallowing later errors. `__exit__` returns nothing, so an exception from the block itself carries on as usual.

Entering a collector that is already open is a mistake, because the inner exit would close the outer block as well. `enter` answers this with a `RuntimeError`. Entering it again after it has been closed is harmless, and it then starts with an empty list. The destructor removes the collector too, which covers someone who calls `__enter__` by hand and drops the object.

Reports without a header need a decision. `vz.Error.reports` carries only reports with a header, and message-only reports are logged at info level in either routing. I keep both facts unchanged inside a block. This way every entry in the collector's list is a refused call with a meaningful class, method and code, and a script can treat the list as a list of failures without filtering out blank names.

Building the exception now has two users, so it moves into `raiseRefused`, which takes a vector of `Report` values. The collector keeps `Report` values instead of Python objects, and `reportList` turns them into tuples when `reports` is read. Each read yields a fresh list, so a script that changes it does not alter what `raiseCollected` raises later. In `raisePendingReports` the separate `first` pointer disappears, since the first refused report is now the front of the vector. The resulting `vz.Error` has the same fields and the same tuples in the same order.

Some wording has to follow. The comments on `Report` and `g_raise` name only raising and logging, the `Error` docstring speaks only of the reports of one call, and the `setErrorRouting` texts promise that its setting decides alone. Each of these now mentions the collector. The new class gets "vz" as its `__module__`, like `Error`. If the `vz` name is a Python package that lists its exports explicitly, that list probably needs the new name too, and this has to be checked separately.

A test should open a collector, make two refused calls, and pin down that both return, that `reports` holds two tuples in call order, and that `raiseCollected` raises a `vz.Error` with the first code and both entries. It should also check that a refused call after the block raises again, that the inner of two nested collectors receives the report, and that with "log" selected a collected report does not reach the logger. A second thread making a refused call while the first holds a block open should still get its exception, provided the first thread runs no check in the meantime.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "vz_PyErrors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <pybind11/eval.h>
@@ -17,8 +20,8 @@
 
 // A report on its way from the toolkit to Python: CollectingSink parses it as it arrives, take()
 // hands it over, and raisePendingReports() looks at withHeader to decide whether it can become an
-// exception or is just logged. The class, method and code mean something only when withHeader is
-// true.
+// exception or go to an open ErrorCollector, or is just logged. The class, method and code mean
+// something only when withHeader is true.
 struct Report {
     bool withHeader = false;
     std::string className;
@@ -92,14 +95,18 @@
 
 // Never destroyed: the error store may report while the process exits.
 CollectingSink* g_sink = nullptr;
-bool g_raise = true;            // false: reports go to the logger "vz"
+// false: reports go to the logger "vz". An open ErrorCollector takes precedence on its thread.
+bool g_raise = true;
+class ErrorCollector;
+std::vector<ErrorCollector*> g_collectors;  // the open ones, in the order they were entered
 py::object* g_errorClass = nullptr;  // owned by the module's dict as well; never freed
 
 const char* kErrorClassSource = R"(
 class Error(RuntimeError):
     """A call the toolkit refused: the reporting class and method, the
-    report's code and its message. `reports` lists every report the call
-    made as (className, methodName, code, message), the first one first."""
+    report's code and its message. `reports` lists every report the call,
+    or the block of an ErrorCollector, made as (className, methodName,
+    code, message), the first one first."""
     def __init__(self, className, methodName, code, message, reports=()):
         super().__init__("%s::%s -- ErrorCode %d: %s" % (className, methodName, code, message))
         self.className = className
@@ -109,6 +116,75 @@
         self.reports = list(reports) or [(className, methodName, code, message)]
 )";
 
+// The form in which Python sees reports: (className, methodName, code, message) tuples.
+py::list reportList(const std::vector<Report>& reports) {
+    py::list list;
+    for (const Report& r : reports)
+        list.append(py::make_tuple(r.className, r.methodName, r.code, r.message));
+    return list;
+}
+
+// Several reports become a single exception: the first supplies its own fields, and all of them go
+// into its reports list. There must be at least one.
+[[noreturn]] void raiseRefused(const std::vector<Report>& refused) {
+    const Report& first = refused.front();
+    py::object error = (*g_errorClass)(first.className, first.methodName, first.code,
+                                       first.message, reportList(refused));
+    // error_already_set takes over the interpreter's pending error, so that error must be set
+    // before the throw.
+    PyErr_SetObject(g_errorClass->ptr(), error.ptr());
+    throw py::error_already_set();
+}
+
+// Keeps the reports of refused calls while a Python with block is open. It serves the thread that
+// entered it; its members and g_collectors are only touched with the GIL held.
+class ErrorCollector {
+public:
+    ErrorCollector() = default;
+    ~ErrorCollector() { leave(); }
+    ErrorCollector(const ErrorCollector&) = delete;
+    ErrorCollector& operator=(const ErrorCollector&) = delete;
+
+    // The innermost collector the calling thread has open, or null.
+    static ErrorCollector* current() {
+        for (auto it = g_collectors.rbegin(); it != g_collectors.rend(); ++it)
+            if ((*it)->thread == std::this_thread::get_id()) return *it;
+        return nullptr;
+    }
+
+    void enter() {
+        // What still waits was reported before the block, so it is handled as outside of it.
+        raisePendingReports();
+        if (std::find(g_collectors.begin(), g_collectors.end(), this) != g_collectors.end())
+            throw std::runtime_error("this ErrorCollector is already open");
+        thread = std::this_thread::get_id();
+        reports.clear();
+        g_collectors.push_back(this);
+    }
+
+    void exit() {
+        // A call that ended in an exception was not checked; its reports belong to the block.
+        try {
+            raisePendingReports();
+        } catch (...) {
+            leave();
+            throw;
+        }
+        leave();
+    }
+
+    void add(const Report& r) { reports.push_back(r); }
+    const std::vector<Report>& collected() const { return reports; }
+
+private:
+    void leave() {
+        g_collectors.erase(std::remove(g_collectors.begin(), g_collectors.end(), this),
+                           g_collectors.end());
+    }
+    std::thread::id thread;
+    std::vector<Report> reports;  // oldest first
+};
+
 }  // namespace
 
 void raisePendingReports() {
@@ -116,32 +192,25 @@
     std::vector<Report> reports = g_sink->take();
     if (reports.empty()) return;
     py::object logger = py::module_::import("logging").attr("getLogger")("vz");
-    py::list refused;
-    // Points into the local vector, which no longer changes, so it stays valid until the exception
-    // has been built.
-    const Report* first = nullptr;
+    std::vector<Report> refused;
     for (const Report& r : reports) {
         if (!r.withHeader) {
             logger.attr("info")("%s", r.message);
             continue;
         }
+        // Looked up for each report: the logger runs Python code, which may close a collector.
+        if (ErrorCollector* collector = ErrorCollector::current()) {
+            collector->add(r);
+            continue;
+        }
         if (!g_raise) {
             logger.attr("error")("%s::%s -- ErrorCode %d\n%s", r.className, r.methodName, r.code,
                                  r.message);
             continue;
         }
-        // Several reports from one call become a single exception: the first supplies its own
-        // fields, and all those with a header go into its reports list.
-        if (!first) first = &r;
-        refused.append(py::make_tuple(r.className, r.methodName, r.code, r.message));
-    }
-    if (!first) return;
-    py::object error =
-        (*g_errorClass)(first->className, first->methodName, first->code, first->message, refused);
-    // error_already_set takes over the interpreter's pending error, so that error must be set
-    // before the throw.
-    PyErr_SetObject(g_errorClass->ptr(), error.ptr());
-    throw py::error_already_set();
+        refused.push_back(r);
+    }
+    if (!refused.empty()) raiseRefused(refused);
 }
 
 void bindErrors(py::module_& m) {
@@ -161,15 +230,38 @@
             if (routing != "raise" && routing != "log")
                 throw py::value_error("error routing is \"raise\" or \"log\"");
             // Read when reports are handled, not when they are stored, so reports still waiting in
-            // the sink follow the new routing.
+            // the sink follow the new routing, unless an open ErrorCollector takes them.
             g_raise = routing == "raise";
             setOutputSink(g_sink);
             setErrorOutput(VZ_ERROR_WINDOW);
         },
         py::arg("routing"),
         "\"raise\": a refused call raises vz.Error; \"log\": its reports go to the logger "
-        "\"vz\" at level ERROR and the call returns its result.");
+        "\"vz\" at level ERROR and the call returns its result. An open ErrorCollector takes "
+        "the reports of its thread's calls instead.");
     m.def("getErrorRouting", []() { return std::string(g_raise ? "raise" : "log"); });
+
+    py::class_<ErrorCollector> collector(
+        m, "ErrorCollector",
+        "with vz.ErrorCollector() as errors: refused calls of this thread return their results "
+        "inside the block, and errors.reports lists what they reported.");
+    collector.def(py::init<>())
+        .def("__enter__",
+             [](py::object self) {
+                 self.cast<ErrorCollector&>().enter();
+                 return self;
+             })
+        .def("__exit__", [](ErrorCollector& self, const py::args&) { self.exit(); })
+        .def_property_readonly(
+            "reports", [](const ErrorCollector& self) { return reportList(self.collected()); },
+            "The collected reports as (className, methodName, code, message), oldest first.")
+        .def(
+            "raiseCollected",
+            [](const ErrorCollector& self) {
+                if (!self.collected().empty()) raiseRefused(self.collected());
+            },
+            "Raises one vz.Error for the collected reports; does nothing when there are none.");
+    collector.attr("__module__") = "vz";
 }
 
 }  // namespace vzpy
